When outlines, latitude/longitude lines, extra labels and grid crosses are drawn on a map, each step makes its own decision about whether a projected point can be shown. The test is spelled out differently from place to place, and the extra labels leave out the missing-value comparison that the others make. The two arms of a grid cross also repeat the same condition. Please give these drawing steps one shared rule for a showable point and remove the repeated conditions, so that the rule can be read and changed in one place. The picture must stay the same.

The drawing code for geographic maps calls `MAP_tran` in many places, and each call is followed by a decision about whether the result is usable. The usual form declares two floats set to `MISSING`, calls `MAP_tran`, compares the result with 1 and then compares x with `MISSING`. That form stands in the `project` lambda of the segment drawing, twice in the latitude circle and twice in the meridian. The crosses make the same decision in another arrangement, and the extra labels make a shorter one.

The variation is the real weakness. In the extra labels the test is only `MAP_tran(...) == 1 && inside(lim, x, y)`, without the comparison with `MISSING`. In the crosses, the results of both calls are tested first and the two x values afterwards, with floats that start uninitialised. A reader has to work out each time whether the difference is intended, and a change to the rule means finding every variant.

I want one small function, `tran_point`, that takes latitude, longitude and a `Gpt*`. It sets the point to `MISSING` in both coordinates, calls `MAP_tran` on the members, and returns whether the result is 1 and x is not `MISSING`. `Gpt` is the natural carrier, because the points end up in `Gpt` vectors or arrays anyway. Its members are `Gfloat`, which is a typedef of `float`, so their addresses can go straight to `MAP_tran`.

Changing `MAP_tran` itself is not a sensible alternative. It belongs to the projection module, whose contract already says that an unshowable point gives -9999.0 in both outputs and result 0, and other code probably relies on the separate outputs. The extra comparison of x is a precaution of the drawing code, so it belongs next to that code.

I also considered folding the circle and the meridian into one curve routine. Their loops look alike, but the circle has a branch for segments longer than 50 units in x, which draws the segment once from each side of the seam, while the meridian has no such branch. The label crossings are also taken along different axes. A common routine would need parameters for all of that and would be harder to follow than the two loops. Sharing only the projection step removes the repetition without hiding these differences.

In the segment drawing, the lambda can write directly into `xy[i]` through the pointer and store the returned bool in `ok[i]`. For a point that cannot be shown, `xy[i]` holds whatever `MAP_tran` leaves there, as it does today. The new function keeps no state of its own, so it is as safe as the present lambda when several threads project separate ranges. Each index still has its own elements in both vectors.

In the circle, the pairs `x1`, `y1` and `x2`, `y2` become the points `p1` and `p2`. Take a segment with `x1` = 178.75 and `x2` = -178.75 and a seam width of 360. The present lines compute `s` = 360 because `x2` is not greater than `x1`, and draw from x 178.75 to 181.25 and from x -181.25 to -178.75. The new lines compute the same `s` from `p2.x > p1.x` and build the same two arrays, with `p1` and `p2` standing directly for the ends that are not shifted.

The meridian works the same way for its bottom label. With a first point (4, -11), a second point (6, -9) and `lim.y_min` at -10, the present interpolation gives x = 4 + 2 * 1 / 2 = 5, and the expression written with `p1` and `p2` gives 5 as well. I keep the order of the operations in both interpolations, so that rounding cannot move a label. When either point is invalid, the run is still flushed by `draw_run`, and the current point and its validity still carry over to the next step.

The extra labels are the one place where the condition becomes stricter on paper. If `MAP_tran` returned 1 with x equal to -9999, the present code would leave the rejection to `inside`, which requires x to be greater than `lim.x_min`. The new condition rejects the point before that. The outcome could differ only for a map whose limits reach below -9999, and the projection module describes earth coordinates in units of 100 km, so such limits make no sense. Its contract also pairs -9999.0 with result 0.

For the crosses I add a local lambda, `arm`, that takes the two ends in latitude and longitude, projects both and draws the line if they are less than 5 units apart in x. The loop body then calls it twice, once for the east-west arm and once for the north-south arm. For a cross at latitude 40 and longitude -100, the ends are (40, -100.1) and (40, -99.9), then (39.9, -100) and (40.1, -100), exactly as now. If the two ends of an arm fall on opposite sides of the seam, for example at x 179.9 and -179.9, the distance is 359.8 and neither version draws the arm.

One small difference is the order of evaluation. When the first end of an arm gives result 1 but a missing x, the new code stops before projecting the second end, whereas the present code projects it first. That skipped call has no visible effect as long as `MAP_tran` only computes outputs, which its description suggests. The GPH calls and the polylines keep their order, and that matters for devices that record what they draw.

No caller needs to change, since the new function is local to this source file and the public functions keep their signatures. The existing tests already expect `MAP_lines` to return -1 for zero or negative spacings, and none of these lines touch that check. A useful regression test would draw a latlon map with lines, extra labels and crosses switched on, and compare the recorded output before and after. It should include a domain whose circles cross the seam, a projection that hides part of the globe, and one run with several threads.

@@ -76,6 +76,13 @@
   }
 }
 
+// Projects (lat, lon) into *p: true when the map can show the point, the
+// one test for it of everything drawn from latitudes and longitudes.
+bool tran_point(float lat, float lon, Gpt* p) {
+  *p = Gpt{MISSING, MISSING};
+  return MAP_tran(lat, lon, &p->x, &p->y) == 1 && p->x != MISSING;
+}
+
 void draw_run(std::vector<Gpt>& run) {
   if (run.size() >= 2) {
     if (ms.fill) {
@@ -107,11 +114,8 @@
   std::vector<uint8_t> ok(n, 0);
   const int proj = MAP_get_proj();
   const auto project = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      float x = MISSING, y = MISSING;
-      ok[i] = MAP_tran(segs.pts[i].x, segs.pts[i].y, &x, &y) == 1 && x != MISSING;
-      xy[i] = Gpt{x, y};
-    }
+    for (size_t i = begin; i < end; ++i)
+      ok[i] = tran_point(segs.pts[i].x, segs.pts[i].y, &xy[i]);
   };
   std::vector<Gpt> run;
   const auto draw = [&](size_t first, size_t last) {  // segments [first, last)
@@ -537,36 +541,35 @@
   char text[16];
   circle_label(lat, text, sizeof text);
   run.clear();
-  float x1 = MISSING, y1 = MISSING;
-  bool v1 = MAP_tran(lat, -180.0f, &x1, &y1) == 1 && x1 != MISSING;
+  Gpt p1;
+  bool v1 = tran_point(lat, -180.0f, &p1);
   for (int k = 1; k <= 144; ++k) {
     const float lon = -180.0f + 2.5f * float(k);
-    float x2 = MISSING, y2 = MISSING;
-    const bool v2 = MAP_tran(lat, lon, &x2, &y2) == 1 && x2 != MISSING;
+    Gpt p2;
+    const bool v2 = tran_point(lat, lon, &p2);
     if (!v1 || !v2) {
       draw_run(run);
-    } else if (std::fabs(x2 - x1) > 50.0f) {
+    } else if (std::fabs(p2.x - p1.x) > 50.0f) {
       // The segment crosses the seam: draw it once from each side.
       draw_run(run);
-      const float w = seam_width(proj, y2);
-      const float s = x2 > x1 ? -w : w;
-      Gpt a[2] = {{x1, y1}, {x2 + s, y2}};
-      Gpt b[2] = {{x1 - s, y1}, {x2, y2}};
+      const float w = seam_width(proj, p2.y);
+      const float s = p2.x > p1.x ? -w : w;
+      Gpt a[2] = {p1, {p2.x + s, p2.y}};
+      Gpt b[2] = {{p1.x - s, p1.y}, p2};
       gpolyline(2, a);
       gpolyline(2, b);
     } else {
-      if (run.empty()) run.push_back(Gpt{x1, y1});
-      run.push_back(Gpt{x2, y2});
-      if ((x1 <= lim.x_min) != (x2 <= lim.x_min)) {
-        const float y = y1 + (y2 - y1) * (lim.x_min - x1) / (x2 - x1);
+      if (run.empty()) run.push_back(p1);
+      run.push_back(p2);
+      if ((p1.x <= lim.x_min) != (p2.x <= lim.x_min)) {
+        const float y = p1.y + (p2.y - p1.y) * (lim.x_min - p1.x) / (p2.x - p1.x);
         if (y > lim.y_min && y < lim.y_max) {
           GPH_text_align(1, 3);
           label_at(lim.x_min + lw, y, text);
         }
       }
     }
-    x1 = x2;
-    y1 = y2;
+    p1 = p2;
     v1 = v2;
   }
   draw_run(run);
@@ -583,28 +586,27 @@
   char text[16];
   meridian_label(lon, text, sizeof text);
   run.clear();
-  float x1 = MISSING, y1 = MISSING;
-  bool v1 = MAP_tran(first, lon, &x1, &y1) == 1 && x1 != MISSING;
+  Gpt p1;
+  bool v1 = tran_point(first, lon, &p1);
   const int steps = int(std::floor((last - first) / dlat + 1e-4f));
   for (int k = 1; k <= steps; ++k) {
     const float lat = first + dlat * float(k);
-    float x2 = MISSING, y2 = MISSING;
-    const bool v2 = MAP_tran(lat, lon, &x2, &y2) == 1 && x2 != MISSING;
+    Gpt p2;
+    const bool v2 = tran_point(lat, lon, &p2);
     if (!v1 || !v2) {
       draw_run(run);
     } else {
-      if (run.empty()) run.push_back(Gpt{x1, y1});
-      run.push_back(Gpt{x2, y2});
-      if ((y1 <= lim.y_min) != (y2 <= lim.y_min)) {
-        const float x = x1 + (x2 - x1) * (lim.y_min - y1) / (y2 - y1);
+      if (run.empty()) run.push_back(p1);
+      run.push_back(p2);
+      if ((p1.y <= lim.y_min) != (p2.y <= lim.y_min)) {
+        const float x = p1.x + (p2.x - p1.x) * (lim.y_min - p1.y) / (p2.y - p1.y);
         if (x > lim.x_min && x < lim.x_max) {
           GPH_text_align(2, 4);
           label_at(x, lim.y_min + lw, text);
         }
       }
     }
-    x1 = x2;
-    y1 = y2;
+    p1 = p2;
     v1 = v2;
   }
   draw_run(run);
@@ -623,8 +625,8 @@
     circle_label(lat, text, sizeof text);
     for (int k = 0; lon0 + float(k) * e <= 180.0f; ++k) {
       const float lon = lon0 + float(k) * e;
-      float x, y;
-      if (MAP_tran(lat, lon, &x, &y) == 1 && inside(lim, x, y)) label_at(x, y, text);
+      Gpt p;
+      if (tran_point(lat, lon, &p) && inside(lim, p.x, p.y)) label_at(p.x, p.y, text);
     }
   };
   for (int k = 0; float(k) * dlat < 90.0f; ++k) label_circle(float(k) * dlat);
@@ -634,8 +636,8 @@
     meridian_label(lon, text, sizeof text);
     for (int k = 0; lat0 + float(k) * e < 90.0f; ++k) {
       const float lat = lat0 + float(k) * e;
-      float x, y;
-      if (MAP_tran(lat, lon, &x, &y) == 1 && inside(lim, x, y)) label_at(x, y, text);
+      Gpt p;
+      if (tran_point(lat, lon, &p) && inside(lim, p.x, p.y)) label_at(p.x, p.y, text);
     }
   };
   for (int k = 0; float(k) * dlon <= 180.0f; ++k) label_meridian(float(k) * dlon);
@@ -645,17 +647,18 @@
 void dots() {
   const float d = float(ms.dot);
   const float lat0 = d * std::trunc(-79.0f / d), lon0 = d * std::trunc(-179.0f / d);
+  // One arm of a cross; none where its ends lie on either side of the seam.
+  auto arm = [](float lat1, float lon1, float lat2, float lon2) {
+    Gpt a, b;
+    if (tran_point(lat1, lon1, &a) && tran_point(lat2, lon2, &b) && std::fabs(b.x - a.x) < 5.0f)
+      GPH_line(a.x, a.y, b.x, b.y);
+  };
   for (int i = 0; lat0 + float(i) * d < 80.0f; ++i) {
     const float lat = lat0 + float(i) * d;
     for (int j = 0; lon0 + float(j) * d <= 180.0f; ++j) {
       const float lon = lon0 + float(j) * d;
-      float x1, y1, x2, y2;
-      if (MAP_tran(lat, lon - 0.1f, &x1, &y1) == 1 && MAP_tran(lat, lon + 0.1f, &x2, &y2) == 1 &&
-          x1 != MISSING && x2 != MISSING && std::fabs(x2 - x1) < 5.0f)
-        GPH_line(x1, y1, x2, y2);
-      if (MAP_tran(lat - 0.1f, lon, &x1, &y1) == 1 && MAP_tran(lat + 0.1f, lon, &x2, &y2) == 1 &&
-          x1 != MISSING && x2 != MISSING && std::fabs(x2 - x1) < 5.0f)
-        GPH_line(x1, y1, x2, y2);
+      arm(lat, lon - 0.1f, lat, lon + 0.1f);
+      arm(lat - 0.1f, lon, lat + 0.1f, lon);
     }
   }
 }
